The guide's pictures are written to their folder one at a time, as the run makes them. If a later step fails, the folder is left with some new pictures beside old ones. A page whose reading failed is still photographed and replaces the good picture, and `./run screenshots` writes straight into `docs/img`. When a test function fails, the folder should keep the pictures it had. When none fails, the pictures taken should go in together at the end of the run. A picture that cannot be written must not leave the others half replaced, and a test should cover that.

The helper `save` does two jobs at once. It checks that the image has more than 20 sampled colours, and then it calls `img.save(path, "PNG")` on the final path under `m_out`. Each test function that makes a picture calls it, so the folder changes as soon as each picture is ready, long before the run knows whether it will succeed.

That matters because of where the folder is. The comment at the top of the file says that `./run screenshots` points `VTX_SCREENSHOTS` at `docs/img`, and that `./run package` points it at the build's copy of the guide. These are the pictures readers see, not scratch output. A run that fails at its second picture has already replaced the first one, and the folder then mixes two states of the program.

There is a second, quieter cause. `QVERIFY2` ends only the function in which it stands, so a failed check inside a helper returns to the test function, which carries on. `readPage` is a void helper and probably checks in the same way. After a failed reading, `mainWindow` therefore still waits 600 ms, grabs the window and saves it. The window has plenty of colours even without fresh values, so the blank check does not stop that picture.

Take a run in which the reading in `nextPage` fails. Under the present lines, `janela-principal.png` is already new on disk, `readPage` records its failure, and `reservatorio.png` is then written from a page that was not read. The run is reported as failed, but both files have changed. With the new lines, `nextPage` returns right after `readPage`, the failure is remembered, and neither file is touched.

The way out is to separate taking a picture from writing it. The helper becomes `keep`: it has the same blank check, then encodes the image into a `QBuffer` and stores the name and bytes in `m_pictures`. Encoding at that point keeps an encoding failure inside the test function that took the picture, where the failure message is most useful. It also means that the final step only has to move bytes.

To know whether the run is still good, I use the `cleanup` slot, which Qt Test calls after each test function. There `QTest::currentTestFailed()` tells whether the function just finished has failed, and `m_failed` keeps that for the rest of the run. `cleanupTestCase` cannot simply ask the same question itself, because the answer concerns the current function and not the earlier ones.

A failure in `initTestCase` needs no special handling. No picture has been taken by then, so `m_pictures` is empty and the final write has nothing to do. A crash, or a run that is killed, leaves the folder alone too, since nothing reaches it before the end. That is better than today, when such a run leaves behind whatever it had already saved.

The write belongs at the end of `cleanupTestCase`, after the program's parts and the simulator have been let go. If the teardown crashes, the old pictures survive. A failed `QVERIFY2` there is still reported as a failure of the run, and because it is the last statement, its early return skips no teardown.

For the writing itself I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. Opening, writing and committing each picture in turn would still leave a mix if the second one met a full disk. So `writeTogether` first opens, writes and flushes all of them, and commits only once every one is written. If it returns early, the uncommitted `QSaveFile` objects are destroyed and their temporary files are discarded.

One limit remains. The commits happen one after another, so if a `commit()` fails after an earlier one has succeeded, that earlier file has already been replaced. The likely failures, such as a missing folder, a refused permission or a full disk, show up while opening or writing, before any commit. Backing up and restoring the old files would cover the rest, but that is a lot of machinery for a picture tool, and the error text names the file in any case.

I considered a simpler route: writing the pictures to the temporary directory and copying them over at the end. `QFile::copy` does not replace an existing file, so each old picture would have to be removed first, which opens exactly the gap I want to close. Holding the PNG bytes of a few pictures in memory costs little and avoids that second set of files.

Qt Test also lets someone run a single function, for instance only `mainWindow`. Requiring the complete set would then write nothing, which would take away a handy way to refresh one picture. I therefore write whatever was taken as long as no function failed, and the comment at the top says so. In `occurrenceWindow` only the helper's name changes: `keep` is still a void helper, so a failed check in it returns to the function and the window is still closed.

The new behaviour deserves a check that does not depend on making a real run fail. `writeTogether` takes a folder and a list, so a test function can drive it directly in a subfolder of `m_tmp`. It first puts `old` into `a.png`. Then it asks for `a.png` with `new` together with `missing/b.png`, whose folder does not exist. The call must report an error, `a.png` must still hold `old`, and it must be the only file there, which also catches a forgotten temporary file.

The same function then writes a good pair, `a.png` and `b.png`, and expects an empty error, `new` in the first file and the second one present. With a loop that commits each file as it goes, the earlier comparison would find `new` where `old` is expected, so the test pins the order of the two loops and not just the final result. The names of the pictures, the threshold of 20 and the waits before each grab stay as they are, and a run in which nothing fails still delivers the same three files.

@@ -3,6 +3,10 @@
 // as it is. They go to $VTX_SCREENSHOTS when set (./run screenshots: docs/img;
 // ./run package: the build's copy of the guide), otherwise to
 // build/screenshots, where only their making is checked.
+//
+// They are kept in memory as they are taken and written together at the end
+// of the run, when no test function failed: otherwise the folder keeps the
+// pictures it had. A run of some functions writes the pictures of those.
 //
 // The window is put together as app/main.cpp does it.
 
@@ -18,18 +22,21 @@
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,31 @@
         for (int x = 0; x < img.width(); x += 4)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// A picture taken, as the bytes of its PNG file.
+struct Picture
+{
+    QString name;
+    QByteArray png;
+};
+
+// Writes the pictures to the folder, each to a temporary file first: they
+// replace the files there only once every one has been written. Returns an
+// empty text, or the file that failed and why.
+QString writeTogether(const QString &folder, const std::vector<Picture> &pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(picture.name)));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.png) != picture.png.size() || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    for (const auto &file : files)
+        if (!file->commit())
+            return file->fileName() + QStringLiteral(": ") + file->errorString();
+    return {};
 }
 
 } // namespace
@@ -57,14 +89,20 @@
     ScriptedDialogs m_dialogs;
     std::unique_ptr<Form1> m_window;
     std::unique_ptr<Programa> m_programa;
+    std::vector<Picture> m_pictures; // taken so far, not written yet
+    bool m_failed = false;           // a test function of this run failed
 
     Ciclo &ciclo() { return m_programa->comunicacao().ciclo(); }
 
-    void save(const QImage &img, const QString &name)
+    // Keeps a picture for the end of the run, where cleanupTestCase writes
+    // them all.
+    void keep(const QImage &img, const QString &name)
     {
         QVERIFY2(colours(img) > 20, qPrintable(name + QStringLiteral(" is blank")));
-        const QString path = QDir(m_out).filePath(name);
-        QVERIFY2(img.save(path, "PNG"), qPrintable(path));
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY2(img.save(&png, "PNG"), qPrintable(name));
+        m_pictures.push_back({name, png.data()});
     }
 
     // Reads the page's controller and waits for that request to end (the
@@ -107,6 +145,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // After each test function: one failure keeps the whole set unwritten.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failed = true;
+    }
+
     void cleanupTestCase()
     {
         m_programa.reset();
@@ -116,14 +161,44 @@
             if (!m_sim.waitForFinished(3000))
                 m_sim.kill();
         }
+        if (m_failed)
+            return;
+        const QString error = writeTogether(m_out, m_pictures);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A picture that cannot be written leaves the files of an earlier run as
+    // they were, with no temporary file beside them; a good set replaces them.
+    void writtenTogether()
+    {
+        const QString folder = m_tmp.filePath(QStringLiteral("conjunto"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString a = QStringLiteral("a.png");
+        const QString b = QStringLiteral("b.png");
+        const auto contentOfA = [&] {
+            QFile file(QDir(folder).filePath(a));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(writeTogether(folder, {{a, "old"}}), QString());
+        QCOMPARE(contentOfA(), QByteArray("old"));
+
+        QVERIFY(!writeTogether(folder, {{a, "new"}, {QStringLiteral("missing/b.png"), "new"}}).isEmpty());
+        QCOMPARE(contentOfA(), QByteArray("old"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{a});
+
+        QCOMPARE(writeTogether(folder, {{a, "new"}, {b, "new"}}), QString());
+        QCOMPARE(contentOfA(), QByteArray("new"));
+        QVERIFY(QFile::exists(QDir(folder).filePath(b)));
     }
 
     // The first page after a reading of its controller.
     void mainWindow()
     {
         readPage();
+        if (QTest::currentTestFailed())
+            return; // no picture of a page that was not read
         QTest::qWait(600); // an animation frame and the refreshed labels
-        save(m_window->grab().toImage(), QStringLiteral("janela-principal.png"));
+        keep(m_window->grab().toImage(), QStringLiteral("janela-principal.png"));
     }
 
     // The next page (F12), read with the reservoir's level above its high
@@ -139,8 +214,10 @@
             5000));
         m_sim.write("set C var 1 fixed 91\n");
         readPage();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(600);
-        save(m_window->grab().toImage(), QStringLiteral("reservatorio.png"));
+        keep(m_window->grab().toImage(), QStringLiteral("reservatorio.png"));
     }
 
     // The window "Histórico de Ocorrências", opened from the alarm indicator,
@@ -158,7 +235,7 @@
             },
             5000));
         QTest::qWait(300);
-        save(dlg->grab().toImage(), QStringLiteral("ocorrencias.png"));
+        keep(dlg->grab().toImage(), QStringLiteral("ocorrencias.png"));
         dlg->close();
         QVERIFY(QTest::qWaitFor([&] { return opening.isReady(); }, 5000));
     }
